Every accepted load of the session map throws away all widgets and makes them again, even when only one node somewhere in the map has changed. Whatever a widget object still had under way is lost with it, and a large room pays for widgets that nobody touched.

A widget should survive a load when its node is still in the map under the same plugin number and widget id, so `findWidget` returns the same object as before. Widgets whose node is gone, replaced or renumbered must still go. Which widgets exist after a load, and which node wins a repeated id, must stay as today.

The function passed to `rebuildGraph` starts with `widgets.clear()`, and the walk over the PLUGIN nodes then fills the map again through `makeWidget`. The comment at the top of the file says that this happens whenever the session map changes, or once at the end of a session edit. So a new GROUP in one peer's plugin replaces the widget objects of every other plugin as well, although their nodes are exactly the ones they had before.

That is more than wasted work. `Widget` is a `TimerCallbackCaller` and a `ValueTree` listener, so each object can have callbacks queued for the message thread. Deleting the object probably cancels them, because an object of that kind has to guard against callbacks that outlive it. An attribute change that arrives from a peer just before an unrelated rebuild can then be lost. I infer this from the class declaration and have not traced it through, but keeping the object removes the question.

A `Widget` is bound to three things: the node it was given, its plugin number and its widget id. Both numbers are const members, and the node is available through `getNode()`. If all three match what the map says now, a newly made widget would describe nothing different from the old one. That gives me the rule: same key and same node means the object stays, and anything else means a new object.

The obvious shortcut is to drop the `clear()` and let `makeWidget` skip entries it finds, as it already does. That is wrong in two ways. A widget whose node has left the map would stay forever, and a node that replaced another under the same id would get the old widget, still attached to the old node. The `clear()` is what makes the skip in `makeWidget` safe today, so I need something equally strict in its place.

I therefore set the old widgets aside and let them back in only when their nodes turn up. `WidgetsOfLastLoad` swaps the `widgets` map into itself at the start of the rebuild, so the walk begins with an empty map as before. For each plugin, `handBack` goes over its widget nodes and moves the matching widgets across. `makeWidgets` then makes only those that are still missing. Whatever was not handed back is deleted when the helper goes out of scope, at the end of the same function inside the rebuild.

Repeated ids need care, because the first node with an id wins. Suppose node B held key (0, 1) in the last load, and a node A with the same id is now placed ahead of it. A plain lookup would reject A, since B's widget is attached to B, and would then accept B, so the later node would win. `handBack` records each key in `seen` at its first node and ignores later nodes with that key. A then gets a new widget and B none, just as the present lines decide it.

The `seen` set lives as long as the helper, so it spans all plugins of one load. This matters when two PLUGIN nodes carry the same number for a while. The present walk gives such a key to the first node met across both of them, because `makeWidget` looks only at the pair of numbers. A set that started afresh for each plugin would be harmless in most cases, but it would state a different rule from the one in force.

Widgets are made in two places today. `loadGroup` makes them for our own plugin while it builds the graph, and `makeWidgets` makes them for other peers' plugins. Both use the same conditions: a GROUP needs a `groupId`, a widget node needs a `widgetId`. A third walk for handing widgets back would be one more copy to keep in step, so I put the conditions into `forEachWidgetNode`, which `handBack` and `makeWidgets` share, and take the widget part out of `loadGroup`.

As a result, our plugin's widgets all exist before its first pipeline is built, instead of appearing one PAD at a time. Each PAD's widget already comes before that PAD's inputs today, so code that looks up its own widget while a pipeline is built still finds it. The order among widgets stays the same, because both walks go depth first in map order.

The `pluginToPeer` check has to move with the widgets. `loadGroup` does it first today, so a plugin whose number has no known peer gets neither widgets nor graph. If I left it there, `makeWidgets` would run for such a plugin and its widgets would appear on screen too early. In the loop it sits right after `setPeerOfPlugin`, with nothing in between, so it sees the same table. What remains in `loadGroup` is the test against `getPluginId()`.

Take a map in which plugin 0 holds a PAD with widget id 1 and plugin 2 holds a TEXT_WIDGET with id 4, and let a GROUP be added to plugin 2. Under the present lines both widgets are deleted, and new ones are made under (0, 1) and (2, 4). Under the new lines both keys are found among the widgets set aside, both nodes compare equal, and both objects move back. `makeWidget` finds them in the map and makes nothing.

Now let plugin 2 be renumbered to 5. Its text widget is looked up under (5, 4), which the last load did not have, so a new one is made, while the widget under (2, 4) is deleted with the helper. That is necessary even though the node is the same object, because the old widget would go on calling itself plugin 2. If the whole map is replaced by fresh nodes, the keys may match but the comparison of nodes fails, and every widget is made anew as it is today.

Callers that look a widget up by its numbers each time, as the action handling does, need no change. A pointer from `findWidget` can now stay valid across a load, but only while its node stays in place, so the comment there keeps telling callers not to hold on to it. One thing still has to be checked: whether any view relies on a changed `Widget` pointer to notice a rebuild. That is unlikely, since widgets follow their own nodes.

A test should take the pointer for (0, 1), add a node elsewhere in the map, and expect the same pointer afterwards. It should then replace the PAD with a copy that has the same id and expect `getNode()` to be the new node. Removing the PAD must make `findWidget` return null. Finally, placing a second node with the same id ahead of the first must give the key to the new one, if the map checks let such a map through at all.

@@ -2,10 +2,11 @@
  * Turns the session map, a ValueTree, into widgets, pipelines and the processing graph, and does
  * so again whenever the map changes. The tree callbacks end in requestRebuild, which loads at once
  * or, during a session edit, leaves one load to the end of the outermost edit. A load checks the
- * map first, then walks the PLUGIN nodes: our own becomes entries in processingOrder joined by
- * flow edges, while those of other peers yield widgets only. Sends are linked in a second walk,
- * because they look up entries, pipelines and branch owners that the first walk has to put in
- * place. The clock comes last and may outlive the rebuild.
+ * map first, then walks the PLUGIN nodes: each yields its widgets, and our own also becomes entries
+ * in processingOrder joined by flow edges. A widget whose node is still in the map under the same
+ * numbers is taken over from the last load, everything else is made anew. Sends are linked in a
+ * second walk, because they look up entries, pipelines and branch owners that the first walk has
+ * to put in place. The clock comes last and may outlive the rebuild.
  */
 #include "SystemicProcessor.h"
 
@@ -20,6 +21,8 @@
 #include <gd_networking/Diagnostics.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace gd_touchfield
 {
@@ -45,6 +48,74 @@
         return node.hasType (ids::PAD) || node.hasType (ids::SVG_WIDGET) || node.hasType (ids::PROGRESS)
             || node.hasType (ids::TEXT_WIDGET);
     }
+
+    /** What a widget is entered under: its plugin's number and its own id. The plugin number is part of it
+        because two plugins may use the same widget id.
+    */
+    using WidgetKey = std::pair<int, int>;
+
+    WidgetKey widgetKeyOf (const juce::ValueTree& widgetNode, int widgetPluginId)
+    {
+        return { widgetPluginId, readWidgetId (widgetNode) };
+    }
+
+    /** Calls visit with every node below a PLUGIN or GROUP that gets a widget, depth first in map order. A GROUP
+        without an id is passed over with all it holds, and so is a widget node without one.
+    */
+    template <typename Visitor>
+    void forEachWidgetNode (const juce::ValueTree& node, const Visitor& visit)
+    {
+        for (const auto& child : node)
+        {
+            if (child.hasType (ids::GROUP) && child.hasProperty (ids::groupId))
+                forEachWidgetNode (child, visit);
+            else if (isWidgetNode (child) && child.hasProperty (ids::widgetId))
+                visit (child);
+        }
+    }
+
+    /** The widgets of the last load, set aside while the next one runs. A widget follows its node by itself, so
+        one whose node is still in the map under the same key is as good as new and goes back, with whatever it
+        has under way. The others are deleted together with this object.
+    */
+    template <typename WidgetMap>
+    class WidgetsOfLastLoad
+    {
+    public:
+        /** Leaves the given map empty, ready for the load to fill. */
+        explicit WidgetsOfLastLoad (WidgetMap& widgetsToFill) : current (widgetsToFill)
+        {
+            previous.swap (current);
+        }
+
+        /** Puts back the widgets of one plugin that still fit their nodes. */
+        void handBack (const juce::ValueTree& plugin, int pluginNumber)
+        {
+            forEachWidgetNode (plugin, [&] (const juce::ValueTree& widgetNode)
+            {
+                const auto key = widgetKeyOf (widgetNode, pluginNumber);
+
+                // Only the first node with a key has a claim to it. Without this, a later node that
+                // had the widget in the last load would win over a new one placed before it.
+                if (! seen.insert (key).second)
+                    return;
+
+                const auto found = previous.find (key);
+
+                // Trees compare by the node they refer to, not by content: an equal copy is another
+                // node, which the old widget doesn't follow.
+                if (found != previous.end() && found->second->getNode() == widgetNode)
+                    current.insert (previous.extract (found));
+            });
+        }
+
+    private:
+        WidgetMap& current;
+        WidgetMap previous;
+
+        // Kept over all plugins of a load, since two of them may carry the same number for a while
+        std::set<WidgetKey> seen;
+    };
 
     /** A note or controller of a gesture input. One beyond the int range counts as the nearest int, which no
         host event carries: cast, a long digit string wrapped around onto a note or controller of the MIDI range.
@@ -97,10 +168,12 @@
 
     const auto sorted = rebuildGraph ([this]
     {
-        // These must be empty before anything is built: makeWidget and registerBranchOwner both
-        // keep an entry they find, so a leftover would win over the new one, and a leftover owner
-        // would point at a node of an earlier build.
-        widgets.clear();
+        // All of these must be empty before anything is built: makeWidget and registerBranchOwner
+        // both keep an entry they find, so a leftover would win over the new one, and a leftover
+        // owner would point at a node of an earlier build. The widgets are set aside rather than
+        // deleted; those that aren't handed back below go at the end of this function, still
+        // within the rebuild.
+        WidgetsOfLastLoad<decltype (widgets)> lastWidgets (widgets);
         stepsOwners.clear();
         shakeOwners.clear();
         noteWidgets.clear();
@@ -121,13 +194,22 @@
             const auto known = owner == getOwnUuid()
                             || std::any_of (metPeers.begin(), metPeers.end(), [&] (const MetPeer& p) { return p.uuid == owner; });
 
-            // Comes before loadGroup, which builds nothing for a plugin number that has no entry
-            // in pluginToPeer.
+            // Comes before the check of pluginToPeer, which this may be the first to give an entry
+            // for the number.
             if (known && ! owner.isNull())
                 setPeerOfPlugin (pluginNumber, owner);
 
-            // Only our own plugin returns an outlet. For another peer's plugin loadGroup makes the
-            // widgets and returns null, so nothing of it flows into the root.
+            // A plugin number without a peer gets neither widgets nor a part in the graph.
+            if (pluginToPeer.find (pluginNumber) == pluginToPeer.end())
+                continue;
+
+            // In this order: makeWidgets leaves the entries it finds alone and so makes only the
+            // widgets that could not be taken over.
+            lastWidgets.handBack (plugin, pluginNumber);
+            makeWidgets (plugin, pluginNumber);
+
+            // Only our own plugin returns an outlet. For another peer's plugin loadGroup returns
+            // null, so nothing of it flows into the root.
             if (auto* outlet = loadGroup (plugin, pluginNumber))
                 addEdge (outlet, getRootEntry(), EdgeKind::flow);
         }
@@ -147,17 +229,13 @@
 }
 
 // Builds a PLUGIN or GROUP node depth first and returns the entry its output leaves from: the last
-// node of its own pipeline, or its merge when that pipeline is absent or empty.
+// node of its own pipeline, or its merge when that pipeline is absent or empty. Null for a plugin
+// other than our own, which has no part in our graph. The widgets are not made here: makeWidgets
+// has made those of the whole plugin before.
 SystemicProcessor::ProcessingEntry* SystemicProcessor::loadGroup (const juce::ValueTree& node, int groupPluginId)
 {
-    if (pluginToPeer.find (groupPluginId) == pluginToPeer.end())
+    if (groupPluginId != getPluginId())
         return nullptr;
-
-    if (groupPluginId != getPluginId())
-    {
-        makeWidgets (node, groupPluginId);
-        return nullptr;
-    }
 
     // The PLUGIN itself passes through here as the outermost group and carries -1 as its group id.
     const auto groupId = node.hasType (ids::GROUP) ? readGroupId (node) : -1;
@@ -173,15 +251,10 @@
         }
         else if (child.hasType (ids::PAD) && child.hasProperty (ids::widgetId))
         {
-            makeWidget (child, groupPluginId);
-
-            // A PAD without a usable input still has its widget, made above, but adds no outlet.
+            // A PAD without a usable input still has its widget but adds no outlet. The other
+            // widget nodes have no inputs and so no part in the graph.
             if (auto* outlet = loadWidget (child))
                 outlets.push_back (outlet);
-        }
-        else if (isWidgetNode (child) && child.hasProperty (ids::widgetId))
-        {
-            makeWidget (child, groupPluginId);
         }
     }
 
@@ -321,31 +394,30 @@
     return previous;
 }
 
-// The walk of loadGroup without its graph part: it goes into the same nested groups, but makes no
-// pipelines and no entries.
+// Makes the missing widgets of a plugin, our own or another peer's. It goes into the same nested
+// groups as loadGroup, but makes no pipelines and no entries. The walk is the one by which widgets
+// of the last load are handed back, so both agree on which nodes get a widget and which come first.
 void SystemicProcessor::makeWidgets (const juce::ValueTree& node, int widgetPluginId)
 {
-    for (const auto& child : node)
-    {
-        if (child.hasType (ids::GROUP) && child.hasProperty (ids::groupId))
-            makeWidgets (child, widgetPluginId);
-        else if (isWidgetNode (child) && child.hasProperty (ids::widgetId))
-            makeWidget (child, widgetPluginId);
-    }
+    forEachWidgetNode (node, [&] (const juce::ValueTree& widgetNode)
+    {
+        makeWidget (widgetNode, widgetPluginId);
+    });
 }
 
 void SystemicProcessor::makeWidget (const juce::ValueTree& widgetNode, int widgetPluginId)
 {
-    // The plugin number is part of the key because two plugins may use the same widget id. Within
-    // one plugin the first node with an id keeps it.
-    const auto key = std::make_pair (widgetPluginId, readWidgetId (widgetNode));
+    // An entry found here is either this node's own widget, taken over from the last load, or that
+    // of an earlier node with the same id, which keeps it.
+    const auto key = widgetKeyOf (widgetNode, widgetPluginId);
 
     if (widgets.find (key) == widgets.end())
         widgets.emplace (key, std::make_unique<Widget> (*this, widgetNode, key.first, key.second));
 }
 
-// The widget belongs to the widgets map, which each accepted load clears, so the pointer must not
-// be kept across a rebuild.
+// The widget belongs to the widgets map. An accepted load keeps it only while its node stays in the
+// map under the same plugin number and widget id, and deletes it otherwise, so a caller must not
+// rely on the pointer across a rebuild but look the widget up again.
 Widget* SystemicProcessor::findWidget (int widgetPluginId, int widgetId) const
 {
     const auto found = widgets.find ({ widgetPluginId, widgetId });
